When a download fails before the server is reached, the result code often hides it. A connect that times out, a SOCKS proxy handshake that fails and an HTTP proxy that refuses the tunnel can come back as a general download failure, as if the transfer itself had broken. Report these cases as "cannot connect", so that a caller can tell a network or proxy problem from a broken download. When an HTTP proxy refuses the tunnel, the error text should say so, name the status it gave, and mention when the proxy asks for a login.

The mapping from curl's results to our codes is codeFor. It returns INET_E_CANNOT_CONNECT for CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. Several other results also mean that no connection came about, and they fall to the default, which is INET_E_DOWNLOAD_FAILURE. The one that matters most is CURLE_OPERATION_TIMEDOUT, because Open sets CURLOPT_CONNECTTIMEOUT_MS and curl reports an expired connect time-out with exactly that result.

A time-out code could in principle also mean a slow body, in which case "cannot connect" would be wrong. Here it does not, because the comment above Open says that only the connect has a time-out of its own. The plain case label is therefore enough, and I do not need to ask curl for its timing values to find out which phase was running. The comment at the label has to state this condition, since anyone who later sets an overall time-out on the handle must revisit it. CURLE_PROXY, curl's result for a failed proxy handshake, belongs in the same group without any such condition.

A refused HTTP tunnel is harder, because the result code alone does not identify it. For an https URL behind an HTTP proxy, curl sends CONNECT first, and a proxy that answers 407 or 403 ends the transfer. Depending on its version, curl probably reports that as CURLE_RECV_ERROR, which is also the result of a connection that breaks in the middle of a body. Mapping CURLE_RECV_ERROR to INET_E_CANNOT_CONNECT would mislabel those broken bodies. The reliable source is CURLINFO_HTTP_CONNECTCODE, which holds the proxy's last answer to CONNECT and stays 0 when no CONNECT was made.

So TState gets a small query, tunnelRefusal, which returns that status unless it lies from 200 to 299. A 2xx answer means that the tunnel was opened, and a failure after that, such as a certificate that does not verify, is not the proxy's refusal and keeps its present code. The new failureCode checks the query first and otherwise asks codeFor. failureText checks it too, so the code and the text cannot disagree. Parsing curl's error string for the number would be the alternative, but that wording is not a stable interface.

Take an https URL and a proxy that answers CONNECT with 407, with curl ending in CURLE_RECV_ERROR. Today Headers fails with codeFor(CURLE_RECV_ERROR), which is INET_E_DOWNLOAD_FAILURE, and the text is whatever curl left in errorBuffer. With the change the code is INET_E_CANNOT_CONNECT and the text is "the proxy refused the connection: HTTP status 407 (it asks for a login)". A 403 gives the same text with 403 and without the remark in brackets. For a connect that times out, the code moves from INET_E_DOWNLOAD_FAILURE to INET_E_CANNOT_CONNECT, while the text is still curl's own.

By default curl also passes the header lines of the CONNECT answer to the header callback, where they could be taken for lines of the server's answer. Since the proxy's status now has its own source, I set CURLOPT_SUPPRESS_CONNECT_HEADERS in Open, so that the callback receives only what comes through the tunnel. A plain http request through a proxy makes no CONNECT, so a 407 there still arrives as an ordinary answer with a status.

Headers has one special case to preserve: a transfer that finishes with CURLE_OK but without headers. It now passes CURLE_RECV_ERROR to codeFor in place of CURLE_OK. Both values reach the default branch, so failureCode gives the same INET_E_DOWNLOAD_FAILURE, and the text "the server sent no answer" stays where it is. Read uses failureCode as well, although a refusal should already have ended the request in Headers; one rule for both steps is easier to keep right.

A test should run a small local proxy that answers CONNECT with 407 and then with 403, and check both the code and the text. A second test needs a listener that accepts an https connection and never answers the handshake, with a short ConnectMs, and expects INET_E_CANNOT_CONNECT. It is also worth pinning down that a body cut off halfway still gives INET_E_DOWNLOAD_FAILURE, both directly and through a tunnel that the proxy opened with 200.

@@ -55,6 +55,9 @@
   case CURLE_COULDNT_RESOLVE_HOST:
   case CURLE_COULDNT_RESOLVE_PROXY:
   case CURLE_COULDNT_CONNECT:
+  case CURLE_PROXY:
+  // Open sets no time-out but the connect's, so this is never a slow body.
+  case CURLE_OPERATION_TIMEDOUT:
     return INET_E_CANNOT_CONNECT;
   case CURLE_UNSUPPORTED_PROTOCOL:
     return INET_E_UNKNOWN_PROTOCOL;
@@ -159,7 +162,29 @@
     curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::max(1L, waitMs)), nullptr);
   }
 
+  // The status with which a proxy refused the tunnel to the server; 0 when
+  // none did. A 2xx opens the tunnel: what fails after it is not the proxy's
+  // refusal.
+  long tunnelRefusal() const {
+    long status = 0;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK)
+      return 0;
+    return status >= 200 && status < 300 ? 0 : status;
+  }
+
+  // curl's result for a refused tunnel is also that of a broken transfer, so
+  // the proxy's answer is asked first.
+  int32_t failureCode() const {
+    return tunnelRefusal() != 0 ? INET_E_CANNOT_CONNECT : codeFor(result);
+  }
+
   std::string failureText() const {
+    if (const long refusal = tunnelRefusal(); refusal != 0) {
+      std::string text = "the proxy refused the connection: " + HTTPStatusText(refusal);
+      if (refusal == 407)
+        text += " (it asks for a login)";
+      return text;
+    }
     return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
   }
 };
@@ -188,6 +213,9 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeouts.ConnectMs);
+  // A proxy's answer to CONNECT is not the server's: onHeader does not see
+  // it, tunnelRefusal asks for its status.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (range != nullptr) {
     state->rangeText =
         std::to_string(range->First) + "-" + std::to_string(range->First + range->Length - 1);
@@ -229,7 +257,7 @@
       return THttpStep::Ready;
     }
     if (s.finished)
-      return fail(codeFor(s.result == CURLE_OK ? CURLE_RECV_ERROR : s.result),
+      return fail(s.failureCode(),
                   s.result == CURLE_OK ? "the server sent no answer" : s.failureText());
     if (round == 0)
       s.wait(waitMs);
@@ -255,7 +283,7 @@
       return THttpStep::Ready;
     }
     if (s.finished)
-      return s.result == CURLE_OK ? THttpStep::End : fail(codeFor(s.result), s.failureText());
+      return s.result == CURLE_OK ? THttpStep::End : fail(s.failureCode(), s.failureText());
     if (round == 0)
       s.wait(waitMs);
   }
